In byte-pair encoding, a run of one repeated code inflates its pair's count, because overlapping occurrences are counted although they cannot all be replaced. Short runs can then cost more than they save. Count only replaceable occurrences; coded output for such data may change, but must still decode to the same bytes.

The counting loop visits every position `i` and increments the count of the pair formed by `codes[i]` and `codes[i + 1]`. For two different codes this is the number of possible replacements, since such a pair cannot overlap itself. For a pair of equal codes it is not: inside a run, the pair at `i` shares a code with the pair at `i - 1`, and a replacement consumes both codes. The comment on `min_pair_count` speaks of how often a pair is replaced, so `best_count` should measure the same thing.

Take a sub-block of five bytes of value 7. Today the pair (7, 7) is counted at four positions, so `best_count` is 4 and equals `min_pair_count`, yet only two replacements fit. They save two bytes against a table entry of up to 3 bytes. With the new lines, positions 0 and 2 count and positions 1 and 3 are skipped, so `best_count` is 2, below the threshold. The choice between pairs is skewed too: a run of eight 7s counts 7 today and beats a pair (1, 2) that occurs five times, although the run allows four replacements. Counted properly it is 4 against 5, and (1, 2) wins.

I could raise `min_pair_count` or halve the count of equal pairs afterwards. The first would reject ordinary pairs that do pay off, and the second is wrong for several even-length runs, because two codes hold one replaceable pair per run. Deciding at each position is exact. `overlaps_counted_pair` needs only the two neighbouring codes and its own previous answer, so the cost is one more test per position. Position 0 has no predecessor and always counts. A different code ends the run, so the next run starts counting afresh.

The table layout is not touched, so the decoder should need no change, but the coded bytes and their size can differ for data with runs. The block builder encodes with `recipe.sub_block_bytes` and also makes a literal tail from the recipe, so it still has to be checked whether any recipe relies on an exact coded size. A test should pin down that five equal bytes code to the same result as `byte_pair_literal_sub_block`, and that runs of odd and even length, alone and between other bytes, survive a round trip.

@@ -11,6 +11,15 @@
 // A pair replaced fewer times than this saves nothing once its table entry
 // (up to 3 bytes) is paid for.
 constexpr int min_pair_count = 4;
+
+// Replacement goes left to right and takes both codes of a pair, so in a run of
+// one code only every other position starts a pair that can be replaced. True if
+// the pair at `i` overlaps an equal pair counted at `i - 1`; `previous_overlaps`
+// is the answer for `i - 1`. `i + 1` must be a valid index.
+bool overlaps_counted_pair(std::span<const std::uint8_t> codes, std::size_t i, bool previous_overlaps) {
+    if (i == 0 || previous_overlaps) return false;
+    return codes[i - 1] == codes[i] && codes[i] == codes[i + 1];
+}
 
 struct PairTable {
     std::array<std::uint8_t, 256> left{};
@@ -82,7 +91,11 @@
 
         int best = -1;
         int best_count = 0;
+        bool overlaps = false;
         for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+            // Count replacements, not occurrences: "aaaaa" has room for two "aa", not four.
+            overlaps = overlaps_counted_pair(codes, i, overlaps);
+            if (overlaps) continue;
             const int pair = codes[i] << 8 | codes[i + 1];
             if (counts[static_cast<std::size_t>(pair)]++ == 0) touched.push_back(pair);
             if (counts[static_cast<std::size_t>(pair)] > best_count) {
